The DialogValues tests can pass although a binding loses its value. The refusal test binds one string to both a plain and a required text field, so the plain field's result is never seen. The round trip only expects a ticked check box and index 2 for the choice and the radio buttons. The missing-control test leaves out number, required and narrow text bindings and never looks at the variables. The take test does not check that a refusal leaves them alone. Please make these tests notice such losses, without weakening any existing check.

The central fault is in the refusal test. It has one std::string, name, and binds it twice: with addText to box and with addRequiredText to text. When check accepts everything, both bindings write into the same variable, and the later one decides what is left in it. The final assertion name == "Eve" therefore says something about the required field and nothing about the plain one.

With the present values, box has no text of its own in that test, and text holds "Eve" at the end. If addText works, name becomes the empty string and then "Eve". If the function that addText supplies for taking the value did nothing at all, name would go straight from "Ada" to "Eve". The assertion is true in both cases, so a real loss of a value goes unnoticed.

The cure is to give each binding a variable of its own. I introduce remark, which starts as "old", and bind box to it, while name stays with the required field. The text of box becomes "new" before the first refusal. After the accepted check, remark has to be "new". If the plain binding loses its value, remark stays "old" and the assertion fails.

The separate variable also sharpens the refusals. The lambda refused already asserts that name, age, price and chosen are unchanged, and remark == "old" now joins them. Since box holds an acceptable text from the start, each refusal of a later control also shows that an earlier accepted value is not assigned too soon. Today a premature assignment would show only because it happens to empty name.

I considered keeping the single variable and reversing the order of the two bindings. That would only hide the required field instead of the plain one. It would also change which control is looked at first, and that order matters here because check reports the first wrong value. A second variable leaves the order of the controls as it is.

Plain text may also be empty, and that is one respect in which it differs from required text. After the accepted check I therefore set the text of box to "" and check again. Now remark has to be empty, while name is still "Eve". That makes sure that an empty text really replaces the previous value instead of being treated as nothing to take.

The round trip has a related weakness in what it expects. Its last assertion wants isOn to be true and both chosen and checked to be 2. A read of the check box that always gave true would satisfy it, and so would a choice and a radio group that always gave index 2. Equal expected indices also mean that a mix-up between the two results would not show.

I leave that test as it is, because it covers the kinds of value together, and put a separate test behind it. This one goes through both states of the check box and, for the choice and the radio buttons, every index from -1 to 2 in all combinations. It sets the variables, shows them, overwrites them and checks the form. The overwritten indices are 7, which none of the three-part controls can give, and isOn gets the opposite of what was shown.

Take isOn false, chosen -1 and checked 1 as an example. A check box whose read always gives true passes the present assertion, but in the new loop isOn comes back true where false was shown, and CHECK(isOn == on) fails. A swap of the two indices gives chosen 1 and checked -1, and both comparisons fail. I keep the comparisons separate so that a failure prints the index concerned.

The value -1 deserves care, because showing it means clearing something. Before the loop I tick box and the first radio button, so the very first combination, with everything off, has something to undo. Later combinations go from button 2 back to -1 as well. The header says that -1 stands for none in both kinds of control, so this expectation rests on the documented contract.

A second new test looks at plain text in both widths. It binds a wide string to the text of the check box and a narrow string to the template's own text field. For each it shows a text and then an empty one, compares the control in the wide case, overwrites the variable with "lost" and checks it back. The wide text contains \x3B2, which a detour through narrow text could damage. The narrow text stays in ASCII, so the result does not depend on the code page.

The missing-control test says that each binding to a missing id fails, but it exercises only addText with wide text, addCheck, addChoice and addRadio. The header promises the same WindowsError text for any control that the dialog does not have. I add narrow plain text, required text in both widths and both number overloads. They probably reach the dialog through the same text functions as addText, so the existing lambda fails can serve them unchanged.

That test also never looks at its variables, and they start as an empty string, 0 and false, which are the values that a careless reset would give. I start them with other values, such as index 1 and isOn true, and compare all of them after the last failure. The required text has to be non-empty for another reason, too: the error should clearly come from the missing control and not from any rule about blanks.

Finally, the take test asserts the message and the focus after the refusal but not that age is still 0. I add that, and a check box bound before the number whose state is acceptable from the start. After the refused "three", age has to be 0 and isOn false; after "2", age has to be 2 and isOn true. That pins the all-or-nothing rule for take itself. Putting the check box first matters, because its value is then read before the refusal happens.

@@ -74,14 +74,69 @@
     CHECK((isOn && chosen == 2 && checked == 2));
 }
 
+TEST_CASE("DialogValues: plain text of either width is taken back, also when it is empty")
+{
+    Form form;
+    DialogValues wideValues, narrowValues;
+    std::wstring wide;
+    std::string narrow;
+    // The text of the check box serves as a second text field.
+    wideValues.addText(box, wide);
+    narrowValues.addText(text, narrow);
+    // The empty text comes last, so it has to replace a text in the control and in the variable.
+    for (const wchar_t* shown : {L"so \x3B2", L""}) {
+        wide = shown;
+        wideValues.show(form);
+        CHECK((form.getTextW(box) == shown));
+        wide = L"lost";
+        CHECK(!wideValues.check(form));
+        CHECK((wide == shown));
+    }
+    for (const char* shown : {"so b", ""}) {
+        narrow = shown;
+        narrowValues.show(form);
+        narrow = "lost";
+        CHECK(!narrowValues.check(form));
+        CHECK((narrow == shown));
+    }
+}
+
+TEST_CASE("DialogValues: every state of the check box, the choice and the radio buttons is taken back")
+{
+    Form form;
+    DialogValues values;
+    bool isOn = false;
+    int chosen = -1, checked = -1;
+    values.addCheck(box, isOn);
+    values.addChoice(combo, chosen);
+    values.addRadio(radio, radio + 2, checked);
+    // The first combination has everything off, so show has to undo these two.
+    form.setCheck(box, true);
+    form.setCheck(radio, true);
+    for (const bool on : {false, true})
+        for (int choice = -1; choice < 3; ++choice)
+            for (int button = -1; button < 3; ++button) {
+                isOn = on, chosen = choice, checked = button;
+                values.show(form);
+                // None of these is what the controls have, so check must assign every variable.
+                isOn = !on, chosen = checked = 7;
+                CHECK(!values.check(form));
+                CHECK(isOn == on);
+                CHECK(chosen == choice);
+                CHECK(checked == button);
+            }
+}
+
 TEST_CASE("DialogValues: a wrong value is refused with a sentence, and all variables stay")
 {
     Form form;
     DialogValues values;
-    std::string name = "Ada";
+    // Each binding has a variable of its own: if two shared one, only the later value would be seen.
+    std::string name = "Ada", remark = "old";
     int age = 36, chosen = -1;
     double price = 1;
-    values.addText(box, name);
+    // The text of the check box serves as the field for plain text.
+    values.addText(box, remark);
     values.addRequiredText(text, name, L"Name?");
     values.addNumber(number, age, 0, 150);
     values.addNumber(amount, price, 0, 0.5, L"Price?");
@@ -89,8 +144,10 @@
     const auto refused = [&](int id, const wchar_t* sentence) {
         const auto refusal = values.check(form);
         CHECK((refusal && refusal->id == id && refusal->sentence == sentence));
-        CHECK((name == "Ada" && age == 36 && price == 1 && chosen == -1));
+        CHECK((name == "Ada" && remark == "old" && age == 36 && price == 1 && chosen == -1));
     };
+    // This text is always accepted, but it must not be assigned while another value is refused.
+    form.setText(box, "new");
     // Text of only blanks counts as empty for required text.
     form.setText(text, " \t");
     refused(text, L"Name?");
@@ -117,6 +174,10 @@
         SendDlgItemMessageW(form, combo, message, 1, 0);
     // With every value accepted, all the variables are assigned at once.
     CHECK((!values.check(form) && name == "Eve" && age == 7 && price == 0.5 && chosen == 1));
+    CHECK(remark == "new");
+    // Plain text may be empty, and then it replaces what the variable had.
+    form.setText(box, "");
+    CHECK((!values.check(form) && remark.empty() && name == "Eve"));
     // Without a sentence the choice is optional, and no selection reads back as -1.
     DialogValues optional;
     optional.addChoice(combo, chosen);
@@ -129,9 +190,12 @@
 TEST_CASE("DialogValues: a control that the dialog does not have is an error")
 {
     Form form;
-    std::wstring name;
-    int index = 0;
-    bool isOn = false;
+    // No variable starts empty, 0 or false, so a reset by a failed call would be seen.
+    std::wstring name = L"Ad\x3B1";
+    std::string narrow = "Ada";
+    int index = 1;
+    double price = 0.5;
+    bool isOn = true;
     // Each binding to a missing id fails in both show and check with the same text.
     const auto fails = [&](auto add) {
         DialogValues values;
@@ -143,6 +207,13 @@
     fails([&](DialogValues& v) { v.addCheck(99, isOn); });
     fails([&](DialogValues& v) { v.addChoice(99, index); });
     fails([&](DialogValues& v) { v.addRadio(98, 99, index); });
+    fails([&](DialogValues& v) { v.addText(99, narrow); });
+    fails([&](DialogValues& v) { v.addRequiredText(99, name); });
+    fails([&](DialogValues& v) { v.addRequiredText(99, narrow); });
+    fails([&](DialogValues& v) { v.addNumber(99, index, 0, 2); });
+    fails([&](DialogValues& v) { v.addNumber(99, price, 0, 1); });
+    // None of the failures has touched a variable.
+    CHECK((name == L"Ad\x3B1" && narrow == "Ada" && index == 1 && price == 0.5 && isOn));
 }
 
 TEST_CASE("DialogValues: the user is told, and the control that was refused has the focus")
@@ -151,6 +222,10 @@
     form.show(SW_SHOW);
     DialogValues values;
     int age = 0;
+    bool isOn = false;
+    // The check box comes first and is always accepted, so a refusal of the number finds it read.
+    values.addCheck(box, isOn);
+    form.setCheck(box, true);
     values.addNumber(text, age, 1, 2, L"One or two.");
     form.setText(text, "three");
     // Focus starts on OK, so the test can see take move it to the refused field.
@@ -169,7 +244,9 @@
     // take refuses the text and has shown the sentence to the user.
     CHECK((!values.take(form) && said == L"One or two."));
     CHECK(GetFocus() == GetDlgItem(form, text));
+    // Neither the refused number nor the accepted state of the check box was assigned.
+    CHECK((age == 0 && !isOn));
     form.setText(text, "2");
-    // With a valid value, take accepts it and assigns age.
-    CHECK((values.take(form) && age == 2));
-}
+    // With a valid value, take accepts it and assigns both variables.
+    CHECK((values.take(form) && age == 2 && isOn));
+}
